When a serial transfer fails, the exception carries only a port error code and a system error number. It does not say which port was involved, how many bytes were asked for, or whether the transfer failed at the start or while finishing. A write that completes with fewer bytes than requested leaves no trace unless the caller compares the count. We want transfer failures and short writes to appear in the log with that context, and finished transfers to be traceable on demand. Aborted transfers should not raise warnings. Exceptions and return values must stay as they are.

Today a failed transfer surfaces as `EComPort` with two numbers. `BeginSend` throws code 2 and `BeginReceive` throws code 3, each with the last error, and `FinishTransfer` picks one of the same two codes from `Direction`. So a code 2 with error 31 can mean that `WriteFile` refused the request, that the wait on the event failed, or that `GetOverlappedResult` reported a failed write. The port name and the requested length are known at each of these points, but they are lost when the exception leaves the function.

The second gap makes no noise at all. `FinishTransfer` returns `int(transferred)` without comparing it to `DataLength`, which `BeginSend` has stored. If the device reports success for a write that a timeout has cut short, which is the Win32 meaning and so probably what happens here, the only evidence is the return value. The request sending code calls `FinishTransfer` as a plain statement and drops that value, so a truncated request looks like a device that does not answer.

I want this context in the log and not in the exception. The message text and the two numbers are what callers and tests see, and the existing tests compare pairs such as "3/6" and "2/31". Filling the exception's `Reason` is another option, but that field is meant for the operator's words, and a byte count or a stage name is a maintainer's detail. The port class already builds on Qt, so a `QLoggingCategory` fits without a new dependency, and it can be filtered by its name, `serial.transfer`.

I put the failure logging into one helper, `TransferError`, which writes the log line and returns the `EComPort` to throw. The `throw` stays visible at each call site, and the mapping from direction to code 2 or 3 lives in one place. The system error is passed in as an argument, so it is read before any logging runs and a message handler cannot change the number that ends up in the exception. `CheckCount` uses the same helper with `ERROR_INVALID_PARAMETER`. It still runs before the transfer record is touched, so a refused count leaves the record as it was.

In `FinishTransfer` I split the combined condition into two checks, because the log should say whether the wait or the result failed. The order stays the same: the result is asked for only after the wait has returned `WAIT_OBJECT_0`, and both failures still throw the code for the direction with the last error. The three throws for a null transfer stay as they are, since code 4 already says everything there is to say and no transfer exists to describe.

To name the requested length of a read at the finish, I need it in the record. `BeginReceive` does not store it today, so `DataLength` keeps its default or, in a reused record, the length of an earlier write. I set it there as `BeginSend` already does. This is the one change in state that a caller could observe, and I know of no caller that reads the field after a read.

The levels need some care. Error 995, `ERROR_OPERATION_ABORTED`, is how pending operations end when the device is closed or purged, so it goes to debug output, and other failures are warnings. A short read gets no warning, because asking for more bytes than have arrived is ordinary use: one existing test asks for 10 and gets 4. The outcome of each finished transfer is also debug output, and the category's default threshold of `QtWarningMsg` keeps that off until someone enables it. A caller that keeps retrying on a dead line will log one warning per attempt, which I accept, because suppressing repeats would need state that does not belong in these functions.

Take a write of 8 bytes on COM1 that `WriteFile` refuses with error 31. The present lines throw `EComPort` with 2 and 31 and nothing else is recorded. The new lines throw the same pair and first log "COM1: write of 8 bytes failed at start (port error 2, win error code 31)". Now take a write of 8 bytes that completes with 5. At present `FinishTransfer` returns 5 silently. Afterwards it still returns 5, but the log has the warning "COM1: only 5 of 8 bytes written".

A test can install a Qt message handler and check a few things. A refused start should give one warning with the port name, the length and both numbers, and the thrown pair should be unchanged. A short write should give a warning, while a full write and a short read should give none. An aborted transfer should give no warning but still throw 995. A count of -1 should still throw 87 and be logged as failing at the count check.

@@ -1,5 +1,7 @@
 // Overlapped reads and writes, and their blocking forms.
 #include "serial/com_port.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -7,9 +9,35 @@
 
 namespace {
 
+// Failures and short writes are warnings; the outcome of a finished transfer is debug output,
+// off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcTransfer, "serial.transfer", QtWarningMsg)
+
+const char* DirectionText(TTransferDirection direction) {
+  return direction == tdWrite ? "write" : "read";
+}
+
+// Logs a failed transfer and returns the error to throw for it. The exception has only the
+// numbers; the log also tells the port, the length asked for and the stage that failed.
+EComPort TransferError(const TCustomComPort& port, TTransferDirection direction, int count,
+                       const char* stage, uint32_t error) {
+  const int code = direction == tdWrite ? 2 : 3;
+  const char* const format = "%s: %s of %d bytes failed at %s (port error %d, win error code %u)";
+  // Closing or purging the port aborts what is pending: an expected end, not worth a warning.
+  if (error == platform::ERROR_OPERATION_ABORTED) {
+    qCDebug(lcTransfer, format, qUtf8Printable(port.Port()), DirectionText(direction), count,
+            stage, code, error);
+  } else {
+    qCWarning(lcTransfer, format, qUtf8Printable(port.Port()), DirectionText(direction), count,
+              stage, code, error);
+  }
+  return EComPort(code, int(error));
+}
+
 // A count the device cannot take is refused the way the device refuses a bad argument.
-void CheckCount(int count, int code) {
-  if (count < 0) throw EComPort(code, int(platform::ERROR_INVALID_PARAMETER));
+void CheckCount(const TCustomComPort& port, TTransferDirection direction, int count) {
+  if (count < 0)
+    throw TransferError(port, direction, count, "count check", platform::ERROR_INVALID_PARAMETER);
 }
 
 // Releases a blocking call's transfer record however the call ends.
@@ -34,7 +62,7 @@
 
 int TCustomComPort::BeginSend(const void* buffer, int count, TTransfer* transfer) {
   if (!transfer) throw EComPort(4);
-  CheckCount(count, 2);
+  CheckCount(*this, tdWrite, count);
   transfer->Direction = tdWrite;
   // The device writes from our own copy, which lives as long as the transfer.
   transfer->Data.reset(new uint8_t[size_t(count) + 1]);
@@ -46,29 +74,39 @@
   uint32_t written = 0;
   if (!Device().WriteFile(transfer->Data.get(), uint32_t(count), &written, &transfer->Overlapped) &&
       platform::GetLastError() != platform::ERROR_IO_PENDING)
-    throw EComPort(2, int(platform::GetLastError()));
+    throw TransferError(*this, tdWrite, count, "start", platform::GetLastError());
   return int(written);
 }
 
 int TCustomComPort::BeginReceive(void* buffer, int count, TTransfer* transfer) {
   if (!transfer) throw EComPort(4);
-  CheckCount(count, 3);
+  CheckCount(*this, tdRead, count);
   transfer->Direction = tdRead;
+  transfer->DataLength = count;
   uint32_t read = 0;
   if (!Device().ReadFile(buffer, uint32_t(count), &read, &transfer->Overlapped) &&
       platform::GetLastError() != platform::ERROR_IO_PENDING)
-    throw EComPort(3, int(platform::GetLastError()));
+    throw TransferError(*this, tdRead, count, "start", platform::GetLastError());
   return int(read);
 }
 
 int TCustomComPort::FinishTransfer(TTransfer* transfer) {
   if (!transfer) throw EComPort(4);
-  const int code = transfer->Direction == tdWrite ? 2 : 3;
+  const TTransferDirection direction = transfer->Direction;
+  const int count = transfer->DataLength;
   uint32_t transferred = 0;
   if (platform::WaitForSingleObject(transfer->Overlapped.hEvent, platform::INFINITE) !=
-          platform::WAIT_OBJECT_0 ||
-      !Device().GetOverlappedResult(&transfer->Overlapped, &transferred, false))
-    throw EComPort(code, int(platform::GetLastError()));
+      platform::WAIT_OBJECT_0)
+    throw TransferError(*this, direction, count, "wait", platform::GetLastError());
+  if (!Device().GetOverlappedResult(&transfer->Overlapped, &transferred, false))
+    throw TransferError(*this, direction, count, "result", platform::GetLastError());
+  // A short write is no error to the device, and the caller may not look at the count.
+  if (direction == tdWrite && int(transferred) < count) {
+    qCWarning(lcTransfer, "%s: only %u of %d bytes written", qUtf8Printable(port_), transferred,
+              count);
+  }
+  qCDebug(lcTransfer, "%s: %s of %d bytes finished, %u transferred", qUtf8Printable(port_),
+          DirectionText(direction), count, transferred);
   if (transfer->Direction == tdRead) QueuedInput();
   return int(transferred);
 }
